Some of the session store tests can pass without checking what they claim. The restart test wants an entitlement verification time with a fraction of a second, but depending on when the run starts there may be none. The test for a session whose expiry is a text date never shows that the date is what makes the record unreadable. No first-start case covers an unreadable session that still carries a device id. The check that a second start writes nothing can run before a queued write does. These tests should fail whenever the behaviour they describe breaks.

The four weaknesses share one trait: a check can be green although the behaviour it describes has not been exercised. None of them points at a fault in the store itself, so the work stays within the tests, and every new expectation has to follow from what the store, the session record and the clock already promise.

The restart test relies on `clock_->advance(0.25)` to give the verification time a fraction. The fixture's clock starts at the real current time, so the result depends on the moment the run begins. If the clock starts at 12:00:00.750, advancing it by 0.25 gives 12:00:01.000, which has no fraction at all. Storing that time loses nothing, and the test says nothing about dropped fractions. The session expiry has a similar weakness, because it is computed from the same clock at sign-in.

I want the fraction fixed before the sign-in. Moving the clock by `250 - clock_->now().time().msec()` milliseconds puts it a quarter of a second past the current whole second. A start at 12:00:00.750 becomes 12:00:00.250, and a start at 12:00:00.100 becomes 12:00:00.250 as well. The shift is always under one second, so the test keeps running at practically the real time, which matters if the service side compares times. A fixed calendar date would be simpler to read, but it would move the client far away from the service's idea of now.

I choose 250 ms deliberately. A quarter is exact in binary, so the expiry, which the session record keeps as a number of seconds, does not depend on rounding in this test. After the sign-in I advance the clock by a whole second instead of 0.25. The verification then happens later than the sign-in and keeps the same fraction, so the example that started at 12:00:00.750 is verified at 12:00:01.250.

With a known fraction the read-back can be checked exactly. The present comparison accepts any distance under 1000 ms in either direction, because it takes `std::abs` of the difference. A stored time of 12:00:02 for a verification at 12:00:01.250 would pass, although it lies 750 ms later. The new expectation is the clock's time minus 250 ms, here 12:00:01.000, and 12:00:02 fails it. The clock does not move between the verification and this check, so `clock_->now()` is still the verification time. I keep the old comparison next to it, since it relates the second store's value to the one the first store held.

The text-date test builds its JSON by hand, with key names typed into the test. Its comment says the date is what makes the record unreadable, but nothing proves that. If one of those names did not match what the record's decoder expects, or if a required key were added to the format later, the record would be refused for that reason. The coordinator would still come up signed out and the test would still pass, even if text dates had become acceptable.

The cure is to start from a real `StoredSession` and let `toJson()` produce the record, then replace the one value under `accessTokenExpiresAt` with ISO text. For an expiry at the start of 2026 in UTC, that text is the same `2026-01-01T00:00:00Z` as today. A small helper does this, because a second test needs the same kind of record. If the format gains a field, the helper follows it without anyone having to remember this test.

I also want a positive control in the same test. The unaltered session is saved through the same keychain and opened first, and it must come back equal. Only then is the version with the text date saved over it and the coordinator built. The two records differ in the expiry alone, so a signed-out result can no longer be blamed on the save, the keyring or another field. It does not matter that this expiry may already be past, because the store hands back the session it decoded and has no clock with which to judge it.

The first-start cases have a related gap. The damaged item there is `{"accessToken":`, which contains no device id, so it cannot distinguish a store that ignores an unreadable session from one that salvages the id out of it. The keychain store's rule is that the id is taken from a session only when the whole session decodes. A complete record with a text expiry and ` SESSION-DEVICE ` in it is the input that tests this rule. A store that reached into the JSON for the id would return `SESSION-DEVICE`, whereas the case expects a new upper-case UUID. The truncated case stays, as malformed JSON is a different kind of damage.

The last weakness is a race. The test opens a second store, compares the device id and then immediately compares `writeCount()`. Opening waits for reads alone and leaves writes queued on the worker, which is exactly the behaviour this test demonstrates for the first start. If a second start queued a needless write, the main thread could read the count before the worker got to it. With a count of 2 before the reopening, the comparison might see 2 and pass, while the write raised it to 3 or more a moment later.

Holding on to the reopened store and flushing it settles this, because `flush()` completes only once every write queued so far has run. The count is then final for that start. A sleep would only make the race less likely, and closing the gate again would need a way to undo `release()`. By this point the gate is open, so the flush cannot get stuck on a held write.

The existing checks all stay in force. I expect the tests to pass against the store as it is, since the added expectations restate its documented rules: dates stored without fractions, text expiries refused, ids taken from whole sessions, and no write when an id is already stored. To see that the tests have become sharper, one can temporarily make opening always store the id, or round the verification time up, and confirm that the matching check fails.

@@ -20,6 +20,15 @@
 
 namespace corvel {
 namespace {
+
+// `session` as the store writes it, but for its expiry: a text date where the format has a number.
+// The rest comes from the format itself, so the date alone makes the record unreadable.
+QByteArray encodedWithTextExpiry(const StoredSession& session) {
+    QJsonObject json = session.toJson();
+    json.insert(QStringLiteral("accessTokenExpiresAt"),
+                session.accessTokenExpiresAt.toString(Qt::ISODate));
+    return QJsonDocument(json).toJson();
+}
 
 // Against the Secret Service (gnome-keyring) of the private session bus that scripts/test starts,
 // under a keychain service of these tests' own.
@@ -61,8 +70,11 @@
         // The inner scope ends this coordinator before the restart, so nothing of it can carry
         // over to the second one.
         SessionCoordinator coordinator(client_, first, clock_);
+        // The clock starts at the real time, whose milliseconds differ from run to run. Putting it
+        // 250 ms past the whole second gives the times taken from it a fraction in every run.
+        clock_->setNow(clock_->now().addMSecs(250 - clock_->now().time().msec()));
         test::runSync(coordinator.signIn(kEmail, QStringLiteral("corvel-demo")));
-        clock_->advance(0.25); // a verification time with a fraction
+        clock_->advance(1); // verified later than the sign-in, with the same fraction
         test::runSync(coordinator.refreshEntitlement());
     }
     // Waits for the queued writes, so that the second store finds them in the keyring.
@@ -74,10 +86,11 @@
     EXPECT_EQ(second->loadSession(), written); // the expiry to the millisecond
     EXPECT_EQ(second->loadOrCreateDeviceID(), deviceID);
     ASSERT_TRUE(second->loadCachedEntitlement().has_value());
-    // Compared apart from its verification time, which loses its fraction when stored and so may
-    // be up to 999 ms earlier.
+    // Compared apart from its verification time, which loses its fraction when stored.
     EXPECT_EQ(second->loadCachedEntitlement()->entitlement, cached.entitlement);
-    // Stored without fractional seconds.
+    // Stored without fractional seconds. The clock has not moved since the verification, 250 ms past
+    // a whole second, so exactly those 250 ms are gone.
+    EXPECT_EQ(second->loadCachedEntitlement()->lastVerifiedAt, clock_->now().addMSecs(-250));
     EXPECT_LT(std::abs(second->loadCachedEntitlement()->lastVerifiedAt.msecsTo(cached.lastVerifiedAt)), 1000);
 
     // No sign-in call here: the coordinator has to be signed in from the stored session as soon as
@@ -98,17 +111,23 @@
 }
 
 TEST_F(KeychainSessionStoreTest, SessionItemWithAnISODateRestoresSignedOut) {
-    // Every field is present, and the expiry is a text date where the store's own format has a
-    // number, so the date is what makes the record unreadable.
-    const QJsonObject json{{QStringLiteral("accessToken"), QStringLiteral("a")},
-                           {QStringLiteral("refreshToken"), QStringLiteral("r")},
-                           {QStringLiteral("accessTokenExpiresAt"), QStringLiteral("2026-01-01T00:00:00Z")},
-                           {QStringLiteral("deviceID"), QStringLiteral("D")},
-                           {QStringLiteral("userID"), QStringLiteral("u")},
-                           {QStringLiteral("email"), QStringLiteral("e@example.com")}};
-    ASSERT_TRUE(test::runSync(worker_.run([keychain = keychain_, data = QJsonDocument(json).toJson()] {
-        return keychain.saveSessionData(data);
-    })));
+    const StoredSession session{QStringLiteral("a"),
+                                QStringLiteral("r"),
+                                QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                                QStringLiteral("D"),
+                                QStringLiteral("u"),
+                                QStringLiteral("e@example.com")};
+    const auto save = [this](const QByteArray& data) {
+        return test::runSync(
+            worker_.run([keychain = keychain_, data] { return keychain.saveSessionData(data); }));
+    };
+    // The control: with its expiry as a number, the same session is read back from the same item.
+    ASSERT_TRUE(save(session.encoded()));
+    EXPECT_EQ(open()->loadSession(), session);
+
+    // Now the expiry is a text date and nothing else differs, so the date is what makes the record
+    // unreadable.
+    ASSERT_TRUE(save(encodedWithTextExpiry(session)));
     // An unreadable record counts as no session: opening does not fail, and recording is refused
     // as for a user who is signed out.
     SessionCoordinator coordinator(client_, open(), clock_);
@@ -183,6 +202,9 @@
         {"no session", std::nullopt, std::nullopt},
         {"a session that carries a device id", carrying.encoded(), QStringLiteral("SESSION-DEVICE")},
         {"a damaged session", QByteArray("{\"accessToken\":"), std::nullopt},
+        // Valid JSON with a device id in it, but not a whole session: the id must not be taken from
+        // a record that does not decode.
+        {"an unreadable session that carries a device id", encodedWithTextExpiry(carrying), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +240,11 @@
         const int writes = backend->items().writeCount();
         // The same id alone could also come from a store that saves it again, so the write count
         // is compared too.
-        EXPECT_EQ(test::runSync(KeychainSessionStore::open(keychain, worker))->loadOrCreateDeviceID(),
-                  deviceID);
+        const std::shared_ptr<KeychainSessionStore> reopened =
+            test::runSync(KeychainSessionStore::open(keychain, worker));
+        EXPECT_EQ(reopened->loadOrCreateDeviceID(), deviceID);
+        // Opening does not wait for a write it queues, so the count is final only after a flush.
+        test::runSync(reopened->flush());
         EXPECT_EQ(backend->items().writeCount(), writes);
     }
 }
